When the program crashes because its stack is used up, as in a runaway recursion, the crash handler cannot run and the user's shell is left with an unrestored terminal. Such a crash should restore the terminal like any other crash. The handler in place before ours, or the core dump, should also see the crash as it happened: today the signal is raised afresh, so the fault address and cause, or the sender, are lost. The process must still end by the same signal, and an alternate signal stack that is already set up must be kept.

The crash handlers exist for one job: when the process dies of SIGSEGV, SIGABRT or a similar signal, `on_crash` calls `backend::restore_for_exit()` so that the user gets a usable shell back. It then reinstates whatever action was stored in `g_previous_crash` and raises the signal again, so that a sanitizer or the default action finishes the work. That design is sound, but there is one kind of crash that it cannot handle, and it loses information on the way to the next handler.

The kind it cannot handle is stack exhaustion. `install_crash_handlers` sets `sa_flags` to `SA_RESETHAND` and nothing else, so the kernel builds the handler's frame on the stack that was in use at the moment of the fault. If the fault is that this very stack has run out, there is no room for the frame. The kernel then ends the process with SIGSEGV, `on_crash` does not run, and the terminal stays in whatever mode the screen code had put it.

Take a recursion without an end, on a main stack limited to 8 MB. Under the present lines the write below the limit faults, the frame cannot be placed, and the process dies with the terminal untouched. With an alternate stack and `SA_ONSTACK`, the same fault switches to a separate 64 KB area, `on_crash` runs there and restores the terminal, and the process then dies of SIGSEGV as before. The parent sees the same signal in both cases, and the difference is the state of the terminal.

The loss of information comes from the final `std::raise(sig)`. A raised signal is a new one: its `si_code` is `SI_TKILL` and it describes no fault. Suppose that code reads through a bad pointer at address 0x10. The first SIGSEGV carries `SEGV_MAPERR` and 0x10, but the handler that ran before ours receives a signal that seems to come from the process itself, without the address. A sanitizer needs that address to tell a stack overflow from a wild pointer, so the two problems belong together.

For the second problem I considered simply returning from `on_crash`, so that the faulting instruction runs again and faults again. That works for an ordinary bad access, but not for a SIGTRAP from a breakpoint, for SIGABRT, or for a signal sent by another process, because in those cases nothing repeats by itself. I would need a table of signals and codes, and a mistake in it would let a crashed program carry on. Sending the signal once more with its original `siginfo_t` treats every crash signal alike.

Linux offers this through the `rt_tgsigqueueinfo` system call, which lets a thread queue a signal to itself with any `si_code`. The signal being handled is blocked while `on_crash` runs, so the queued one waits until the handler returns and is then delivered before the faulting instruction is tried again. With the 0x10 example, the previous handler now gets `SEGV_MAPERR` and 0x10. A SIGSEGV sent with `kill` from another process keeps `SI_USER` and the sender's pid, where today it turns into `SI_TKILL`.

That call may be refused, for example by a sandbox that filters system calls. I therefore keep `std::raise(sig)` as the fallback whenever the call does not return 0 or there is no `siginfo_t`. The process must end by the signal in every case where it does so today, and the extra detail is an improvement that must not put this at risk. There is no wrapper in the C library to rely on here, so the code goes through `syscall` and needs `<sys/syscall.h>`.

For the stack itself, a static array would be the shortest solution. Its weakness is that an overrun would silently write over neighbouring globals, and `g_previous_crash`, which the handler reads right after restoring the terminal, could be among them. I prefer to map the area and leave one inaccessible page below it. An overrun then hits that page, and the kernel ends the process instead of letting it continue with damaged data. With 4096-byte pages the mapping is 69632 bytes, of which 65536 are usable.

The size is a judgement. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and on processors with wide vector registers the signal frame alone can take more than 10 KB. Restoring the terminal goes through the terminal library, which probably needs only a few kilobytes, but I have not measured it. A size of 64 KB leaves ample room for both, and the pages cost no memory until a crash touches them.

An alternate stack may exist already, since sanitizers commonly install one for the main thread. Replacing it would be rude and could confuse its owner when it comes to take it down. So I ask `sigaltstack` first and leave things alone unless the answer carries `SS_DISABLE`. Since `SA_ONSTACK` is set in either case, `on_crash` then runs on the stack that is already there.

No failure while setting this up should be fatal. If the page size is unknown or the mapping fails, the function returns, and if the protection change or `sigaltstack` fails, the mapping is given back. `SA_ONSTACK` without an alternate stack has no effect, so the handler then runs on the ordinary stack exactly as it does now. Crashes other than stack exhaustion still restore the terminal in that situation.

Two limits deserve a plain statement in the comments. An alternate stack belongs to one thread, so it covers the thread that calls `install_crash_handlers`, which is probably the one that drives the screen. Also, the previous action is reinstated with its own flags. If an earlier handler was installed without `SA_ONSTACK`, it still cannot run on an exhausted stack, but by then the terminal has been restored and the process ends with SIGSEGV.

On the interface side, nothing changes for callers. The declaration of `install_crash_handlers` says that it installs, once, handlers that restore the terminal on a crash, and this stays true and becomes more complete. `on_crash` takes the three-argument form, so the installation has to assign `sa_sigaction` and add `SA_SIGINFO`. `SA_RESETHAND`, the empty mask and the list of seven signals stay as they are, as does the check that `sig` lies between 1 and 31 before `g_previous_crash` is indexed.

A test should work in a child process, because each case ends in death by signal. One child on a pseudo-terminal recurses without end, and the parent checks that the terminal is restored and that the status reports SIGSEGV. A second child installs its own `SA_SIGINFO` handler for SIGSEGV before ours, reads address 0x10, and checks that its handler receives that address with `SEGV_MAPERR`. A third sets up an alternate stack beforehand and checks that `sigaltstack` still reports the same one afterwards. A plain `abort()` should still end by SIGABRT.

@@ -16,11 +16,22 @@
 // the caller deals with it (handle 1 stops the report), so the signal itself
 // is dropped. Sent by another process it ends the program as SIGTERM does.
 // The kernel's signal reads as sent by this process itself.
+//
+// A crash (SIGSEGV, SIGABRT, ...) cannot wait for a safe point and runs no
+// exit routines: its handler restores the terminal and passes the signal on
+// to the action that was there before, with the fault address and cause (or
+// the sender) it came with. The handler runs on a stack of its own, because
+// the crash may be that the ordinary stack is used up (a runaway recursion).
+// That stack belongs to the thread that installs the crash handlers; other
+// threads crash on the stack they have.
 #include "platform/exit.h"
 
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +43,10 @@
 std::vector<void (*)()> g_routines;
 bool g_exiting = false;
 volatile std::sig_atomic_t g_signal = 0;
+
+// Room for the crash handler: the signal frame (over 10 KB with wide vector
+// registers) and restoring the terminal. SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 void run_routines() {
     // Each routine is taken off before it runs, so a routine that ends the
@@ -62,13 +77,51 @@
 // terminal is restored the crash goes on to them.
 struct sigaction g_previous_crash[32];
 
-extern "C" void on_crash(int sig) {
+// Sends the crash signal to this thread once more, with the details it came
+// with. It is blocked while its handler runs, so it arrives when the handler
+// returns, before the faulting instruction is tried again. A plain raise
+// would tell the next handler only that the process signalled itself; it is
+// the way out when the system call is refused.
+void pass_on(int sig, siginfo_t* info) {
+    if (info) {
+        const long tid = syscall(SYS_gettid);
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, sig, info) == 0) return;
+    }
+    std::raise(sig);
+}
+
+extern "C" void on_crash(int sig, siginfo_t* info, void*) {
     backend::restore_for_exit();
     if (sig > 0 && sig < 32)
         sigaction(sig, &g_previous_crash[sig], nullptr);
     else
         std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    pass_on(sig, info);
+}
+
+// Gives the calling thread an alternate signal stack for on_crash. One that
+// is there already (a sanitizer's, say) is kept and used. Without one, when
+// a step here fails, the handler runs on the ordinary stack.
+void install_crash_stack() {
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE)) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page stays inaccessible: a handler that needs more than the
+    // stack holds ends there instead of writing over other data.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t total = guard + kCrashStackSize;
+    void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    stack_t st {};
+    st.ss_sp = static_cast<char*>(base) + guard;
+    st.ss_size = kCrashStackSize;
+    st.ss_flags = 0;
+    if (mprotect(st.ss_sp, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&st, nullptr) != 0)
+        munmap(base, total);
 }
 
 } // namespace
@@ -132,10 +185,13 @@
     static bool done = false;
     if (done) return;
     done = true;
+    install_crash_stack();
     struct sigaction sa {};
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: the ordinary stack may be what ran out. It has no effect
+    // in a thread without an alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
         sigaction(sig, &sa, &g_previous_crash[sig]);
 }
